The settings store always lives in one fixed directory on drive C:. A site that wants it on another volume, or wants two installations kept apart, has no way to say so. Please let the environment variable KREGDIR name the directory that holds kreg.cfg, creating that directory if necessary. If KREGDIR is missing or blank, or its directory cannot be created, the present location must still be used. When the chosen directory has no store yet, it should start from a copy of the existing one, marked as a copy, so that saved settings are not lost.

The location of the store is decided by one constant. `RegDir` holds a literal directory on drive C:, and `InitRegFile` creates that directory if it is missing and then builds `RegFileName` from it plus "\\kreg.cfg". Nothing in that sequence looks at the machine or the user, so two installations under the same drive C: necessarily share one file, and an administrator cannot move it to a volume that is backed up.

`InitRegFile` already walks the whole environment block to find USERNAME, CLIENTNAME and COMPUTERNAME. That makes an environment variable the natural place for the option. The scan upper-cases each name before comparing, so one more comparison there makes KREGDIR work in any letter case. I keep the value in a local next to `computerName`, because it is only needed until the file name is settled.

A separate `GetEnvironmentVariableA` call would also work, but it needs a buffer and a length check, and it would follow slightly different rules for duplicate names than the loop does. Passing a directory to the `TwuReg` constructor is no better. `RegFileName` is a process-wide global, and callers such as the placement code in SMPanel should not have to know where the store is.

The raw value needs a little care before it is used as a path. In a Windows command shell, `set KREGDIR="c:\my store"` leaves the quotes in the value, so I trim it, take off one pair of double quotes and trim again. If nothing is left, the variable counts as not set. A value of only blanks therefore behaves like a missing variable instead of being treated as a path.

A relative value is the next trap. `RegFileName` is a plain string that is used again later, so a relative path would point somewhere else as soon as the program changed its current directory. I pass the value through `ExpandFileName` once, at setup. With the current directory at Z:\srv, a KREGDIR of "store" becomes Z:\srv\store and stays there.

For a directory that cannot be created, I fall back to the default and do not raise an error. The present code ignores the result of `ForceDirectories` and carries on, and a mistyped variable should not be harsher than that. `ChooseRegDir` therefore returns the configured directory only when it exists or has just been created. Otherwise it prepares and returns `DefaultRegDir`. `RegFileName` is public, so anyone who wonders which location won can look at it.

There is a limit to that fallback. A directory that exists but refuses writes is still chosen, and the first `WriteString` into it then raises, just as it would today if the fixed directory refused the new file. I do not want to probe for write access. A probe leaves debris of its own, and quietly writing to another place than the one that was configured would be harder to diagnose than the exception.

Take KREGDIR set to Z:\srv\store on a machine that has no such directory yet. Under the present lines the variable falls through the `else if` chain without effect, and `RegFileName` is the fixed directory plus \kreg.cfg. Under the new lines the directory is created and `RegFileName` is Z:\srv\store\kreg.cfg. With KREGDIR set to Q:\store, where drive Q: does not exist, `ForceDirectories` returns false and both versions give the same name as before.

Moving the location alone would make every saved setting seem to vanish on the day the variable is introduced. So `AdoptDefaultStore` copies the default file when the chosen file is missing and the default one exists. It needs no special case for the default location: there the source and the target are the same file, so whenever the target is missing the source is missing too, and the function returns early. The last argument of `CopyFileA` is `TRUE`, so if another process creates the target between the check and the copy, its file is not overwritten.

A copied store carries the CREATED section of its source, because the block that writes CREATED runs only when the file is still missing afterwards. Two files with identical creation data are confusing, so the copy also gets a COPIED section with the time, the source path, the user and the workstation. That name cannot clash with the keys `TwuReg` writes, since their sections start with LOCAL_MACHINE\ or USERS\. If the copy fails and leaves no file, the CREATED block runs as it does for any new store.

Both sections need the same time text, so I move the `FormatDateTime` call into `StampNow`. The format string with its five y characters stays exactly as it is, because existing files already contain dates written that way and nothing here justifies a second notation. Joining the directory and the file name also moves into a helper, `StoreFileIn`. It uses `IncludeTrailingBackslash`, so a configured Z:\ gives Z:\kreg.cfg and not a doubled separator.

The copy happens once per target. Once the new directory holds a kreg.cfg, it is left alone and later changes to the default store do not flow into it. Conversely, unsetting KREGDIR returns the program to the old file with its old contents. If the configured volume is briefly unavailable, settings saved during that session go to the default store and stay there. I accept that, because merging two stores would mean guessing which value is newer.

`wuReg_finalization` empties `RegFileName`, so the next `InitRegFile` reads KREGDIR again, and I say so in the comment there. An instance that already exists is different: its `FIni` keeps the file name it was constructed with. If the variable changes between finalization and the next read, that instance keeps using its first store while new instances use the new one. I leave that alone and state it in the `ReadString` comment, since an object that switches files halfway through its life would be the greater surprise.

A test should call `wuReg_finalization`, set KREGDIR and check `RegFileName`, once for a plain directory, once for a quoted one and once for a relative one. It should also check that a blank value and an impossible drive both give the default name. For the copy, it should write a value through the default store, switch the variable, and expect to read the same value from the new file together with a COPIED section. A final case should show that a store already present in the target directory keeps its own values.

@@ -4,6 +4,11 @@
  * its root. Every read and write calls InitRegFile first, so after wuReg_finalization has emptied
  * the globals the next access sets them up again. Integers are written as decimal text and read
  * back through TryReadSettingsInt.
+ *
+ * The file is kreg.cfg in DefaultRegDir. The environment variable KREGDIR names another directory
+ * for it; InitRegFile creates that directory when it is missing and falls back to DefaultRegDir when
+ * it cannot. A chosen directory without a store starts with a copy of the default store, if there is
+ * one, and the copy is marked by a COPIED section.
  */
 #include "foundation/wuReg.h"
 
@@ -17,7 +22,11 @@
 
 namespace {
 
-constexpr const char* RegDir = "c:\\kuvo";
+// Used when KREGDIR is missing or blank, or names a directory that cannot be created.
+constexpr const char* DefaultRegDir = "c:\\kuvo";
+constexpr const char* RegFileLeaf = "kreg.cfg";
+// Upper case, because InitRegFile upper-cases the names of the environment before comparing.
+constexpr const char* RegDirVariable = "KREGDIR";
 constexpr std::size_t ProfileBufferSize = 2048;
 
 AnsiString ProgramFileName() {
@@ -28,6 +37,49 @@
   return AnsiString(path, n < sizeof path ? n : sizeof path - 1);
 }
 
+// The text of the "DAT" entry in the CREATED and COPIED sections.
+AnsiString StampNow() {
+  return FormatDateTime("yyyyy.dd.mm hh:nn:ss", Now());
+}
+
+// The store file inside Dir, whether Dir ends in a backslash (a root such as "Z:\") or not.
+AnsiString StoreFileIn(const AnsiString& Dir) {
+  return IncludeTrailingBackslash(Dir) + RegFileLeaf;
+}
+
+bool EnsureDirectory(const AnsiString& Dir) {
+  return DirectoryExists(Dir) || ForceDirectories(Dir);
+}
+
+// The directory of the store for the value of KREGDIR ("" when it is not set). The value may be
+// enclosed in double quotes, which "set" in a Windows command shell leaves in place. A relative
+// name is made a full one here, so a later change of the current directory does not move the store.
+AnsiString ChooseRegDir(const AnsiString& Configured) {
+  const AnsiString wanted = Trim(AnsiDequotedStr(Trim(Configured), '"'));
+  if (!wanted.empty()) {
+    const AnsiString full = ExpandFileName(wanted);
+    if (EnsureDirectory(full)) return full;
+  }
+  EnsureDirectory(DefaultRegDir);
+  return DefaultRegDir;
+}
+
+// Gives a directory without a store a copy of the default store, so that setting KREGDIR does not
+// lose the saved settings. For the default location source and target are the same file, and one of
+// the two checks always returns. The copy never replaces a file that another process has created
+// in the meantime.
+void AdoptDefaultStore(const AnsiString& Target) {
+  const AnsiString source = StoreFileIn(DefaultRegDir);
+  if (FileExists(Target) || !FileExists(source)) return;
+  if (!CopyFileA(source.c_str(), Target.c_str(), TRUE)) return;
+
+  TIniFile ini(Target);
+  ini.WriteString("COPIED", "DAT", StampNow());
+  ini.WriteString("COPIED", "SRC", source);
+  ini.WriteString("COPIED", "USR", RegUserName);
+  ini.WriteString("COPIED", "WRK", RegWorkstation);
+}
+
 }  // namespace
 
 void InitRegFile() {
@@ -36,6 +88,7 @@
   RegWorkstation.clear();
   RegUserName.clear();
   AnsiString computerName;
+  AnsiString configuredDir;
 
   if (LPCH block = GetEnvironmentStringsA()) {
     // The block is a run of zero-terminated entries ending in an empty one; each step skips one
@@ -52,19 +105,21 @@
         RegWorkstation = value;
       else if (name == "COMPUTERNAME")
         computerName = value;
+      else if (name == RegDirVariable)
+        configuredDir = value;
     }
     FreeEnvironmentStringsA(block);
   }
   if (RegWorkstation.empty()) RegWorkstation = computerName;
 
-  if (!DirectoryExists(RegDir)) ForceDirectories(RegDir);
-  RegFileName = AnsiString(RegDir) + "\\kreg.cfg";
-
-  // The CREATED section is written only when the file is new; the TIniFile is released at the end
-  // of the block.
+  RegFileName = StoreFileIn(ChooseRegDir(configuredDir));
+  AdoptDefaultStore(RegFileName);
+
+  // The CREATED section is written only when the file is new, so a copied store keeps the section of
+  // its source; the TIniFile is released at the end of the block.
   if (!FileExists(RegFileName)) {
     auto ini = std::make_unique<TIniFile>(RegFileName);
-    ini->WriteString("CREATED", "DAT", FormatDateTime("yyyyy.dd.mm hh:nn:ss", Now()));
+    ini->WriteString("CREATED", "DAT", StampNow());
     ini->WriteString("CREATED", "APP", ChangeFileExt(ExtractFileName(ProgramFileName()), ""));
     ini->WriteString("CREATED", "USR", RegUserName);
     ini->WriteString("CREATED", "WRK", RegWorkstation);
@@ -107,7 +162,8 @@
 }
 
 AnsiString TwuReg::ReadString(const AnsiString& Key, const AnsiString& Ident, const AnsiString& Default) {
-  // Restores the globals after finalization; FIni keeps the file name it was constructed with.
+  // Restores the globals after finalization. FIni keeps the file name it was constructed with, so an
+  // instance stays with its store even when KREGDIR has changed since.
   InitRegFile();
   AnsiString value = FIni->ReadString(SectionOf(Key), Ident, Default);
   if (value.size() > ProfileBufferSize - 1) value.resize(ProfileBufferSize - 1);
@@ -138,7 +194,8 @@
 }
 
 void wuReg_finalization() {
-  // An empty RegFileName makes the next InitRegFile redo the whole setup.
+  // An empty RegFileName makes the next InitRegFile redo the whole setup, which includes reading
+  // KREGDIR again.
   RegFileName.clear();
   RegUserName.clear();
   RegWorkstation.clear();
